The counter link fuzz target demands an exact result only from the first exchange, and only for a frame that carries a value. A truncated display passes, and so does a reading that gives up after a valueless frame. A reading may also take four full frame times, although the link promises five seconds. Inputs need a cheap way to send a frame with a wrong check byte. Exact results should be required for displays, for repeated asking and for later exchanges while the line is undisturbed, and readings should be held to the promised time.

The target runs four exchanges against a scripted peer, and most of its checks are containment checks. For a display, the sent bytes must all be 'D'. For a frame, the sent bytes must follow a permitted sequence. The one place that demands an exact value is the block guarded by step == 0 and WellFormed, and it looks only at the first answer. Everything else is allowed to come out empty.

That leaves real faults unnoticed. WellFormed requires a.framed, and the display branch ends in continue before the exact check is reached, so no display is ever compared exactly with what the peer sent. A link that dropped the last code of every display would still return a string that the line carried. In the same way, a FetchReading that never asked "O" after a frame without a value would return an empty string, and nothing here objects to that.

The time check has a similar slack. The reading is allowed frames * kFrameBoundMs with frames equal to 4. kEchoBoundMs is 93 and kFrameBoundMs works out to 7857, so a reading may take 31428 ms. The comment on FetchReading in the link's header promises at most five seconds, however the line misbehaves. A link that lost its deadline entirely could probably still pass.

I therefore add kReadingBoundMs, which is 5000 plus one look plus kEchoBoundMs, or 5094 ms. The echo allowance is deliberate: SendEchoed takes no deadline parameter, so a question sent just before the five seconds are over may still wait out its tries. I prefer a small margin to a check that rests on a guess about that detail. Single "M" and "O" exchanges keep kFrameBoundMs, because the five-second promise is made for readings.

To exercise the repeated "O", the input needs frames that arrive intact in timing but carry no value. The wrapping bit already produces a three-byte frame when the chunk has at most one byte. A longer frame with a wrong check is only reachable if the fuzzer spells it out as raw bytes, and then the target does not know that it is a frame. The control byte is full, but the count byte uses only its two low bits, so bit 2 can say that the check byte is spoilt. Flipping the lowest bit of the computed check always gives a different byte.

This does alter what some saved inputs mean. An input whose count byte has bit 2 set and whose control byte asks for a frame now yields a damaged frame. It still parses to the same number of chunks of the same lengths, so it remains usable as a seed. Inputs with that bit clear produce the same bytes on the line as before.

The exact checks need a shared notion of a clean answer. I split the timing part of WellFormed into OneBurst: a right echo after at most 10 ms, a first chunk after at most 480 ms that is not slow, and either no second chunk or one at least 40 ms later. WellFormed keeps its size limits of 4 and 200 bytes and now also refuses a damaged frame. WithoutValue accepts a quiet framed answer that is three bytes long or damaged, and WellFormedDisplay accepts a quiet burst of one to eight bytes.

Checking later exchanges takes more care, since an old answer may still be arriving when the next question goes out. Simply removing step == 0 would be wrong: a second chunk sent 1000 ms late could land in the middle of the next reply. I keep a flag, undisturbed, that stays true only while every answer so far ended quietly with a single burst that the exchange must have read completely. A hangup, a trailing chunk, an oversized reply or a missing echo clears it, and it is never set again. The looser checks continue to apply to every exchange regardless.

With that flag, JudgeFrames can state the whole rule. It counts the leading answers without a value, up to the number of frames the exchange may ask for. If they use up every question, the value must be empty and the number of bytes sent must equal the number of questions. Otherwise another question must have been sent, and if its answer is well formed, the value must be exactly the bytes between the second byte and the check.

The five-second deadline complicates this, because three long damaged frames can use up much of the time before a good one arrives. How long they take depends on the line rate, which I would rather not build into the target. So the expectation about repeated asking applies only when the exchange ended within kUncutMs, 3000 ms, well short of the deadline. A well-formed first answer is still checked without that condition, exactly as the present block does. An exchange that ran longer also clears undisturbed, since part of a reply might be left unread.

Consider a reading as the first exchange. The first answer has control 4, count 5, delay 0, length 2 and the bytes "17". The second answer is the same with count 1. Today 5 & 3 gives one chunk and bit 2 is ignored, so the first answer is a good frame and the value must be "7" after one sent byte. With the new lines the first frame has a spoilt check, so the link must ask again, and the required result is "7" after exactly two sent bytes.

Now consider a plan byte of 3, which makes the first exchange a display, with an answer of control 0, count 1, delay 0, length 3 and the bytes "abc". At present nothing requires the result to be exactly those three codes. Afterwards ReadDisplay must return true, the codes must be exactly "abc", and a single 'D' must have been sent. The line is then known to be quiet, so the reading that follows is checked exactly as well.

The peer's answers are now cleared at the start of each exchange, which makes the index of an answer match the question it belongs to and removes the need for answersBefore. To guard against a byte whose answer has not been recorded yet, undisturbed also requires as many answers as sent bytes. The string of everything heard is not cleared, because a disturbed exchange may legitimately pick up bytes from an earlier answer.

The new expectations rest on the comments in the link's header: one to eight display codes, "M" then up to three "O" while no value came, and an empty value on every failure. Seeds worth keeping would be a reading with three damaged frames and then a good one, one with four valueless frames, an eight-code display followed by a reading, and a long stream that runs into the five-second limit. The last of these should also show whether the 94 ms margin is adequate.

@@ -1,14 +1,17 @@
 // The counter link's exchanges over the virtual line against a counter whose answers come from
 // the input: every exchange ends within the protocol's bounds, sends no more than its tries, and
 // a value or a display it returns is what the line carried (a value only out of a frame whose
-// check byte holds). A well-formed answer to the first exchange must give its value.
+// check byte holds). As long as nothing of an earlier answer can disturb the line, more is
+// asked: a well-formed answer gives its value or its display codes at the first try, and a
+// reading passes over frames without a value until one has a value or its questions are used up.
 //
 // Input: one byte choosing four exchanges (two bits each: reading, "M" frame, "O" frame,
 // display), then one answer for each byte the link sends:
 //   control  bits 0-1 echo (0 or 3 right, 1 wrong, 2 none), bit 2 the first chunk's bytes are
 //            wrapped into a frame with its check byte, bit 3 the line hangs up after the
 //            answer, bits 4-7 the echo's delay (from kGapsMs)
-//   count    bits 0-1 the number of chunks after the echo
+//   count    bits 0-1 the number of chunks after the echo, bit 2 the check byte of the wrapped
+//            frame is wrong (without control bit 2 it means nothing)
 //   chunk    a delay byte (low four bits, from kGapsMs; bit 4: before every byte of the chunk,
 //            not only the first; bit 5: the chunk is one byte repeated) and a length byte (bit 7
 //            set: the low seven bits times 8), then that many bytes, or the one to repeat
@@ -42,6 +45,11 @@
 constexpr uint64_t kEchoBoundMs = 3 * 31;
 constexpr uint64_t kFrameBoundMs = kEchoBoundMs + 501 + 201 * 31 + 1000 + 31 + 1;
 constexpr uint64_t kDisplayBoundMs = kEchoBoundMs + 501 + 8 * 21;
+// A reading ends within five seconds; a question sent just before may still await its echoes.
+constexpr uint64_t kReadingBoundMs = 5000 + 1 + kEchoBoundMs;
+// An exchange that took no longer than this was not cut short by the reading's five seconds.
+constexpr uint64_t kUncutMs = 3000;
+constexpr size_t kMaxFrame = 200;
 constexpr size_t kMaxValue = 197;
 constexpr size_t kMaxCodes = 8;
 
@@ -49,6 +57,7 @@
   unsigned echoKind = 2;
   unsigned echoGapMs = 0;
   bool framed = false;
+  bool damaged = false;  // framed, with a wrong check byte
   bool hangup = false;
   bool slow = false;
   std::vector<PeerChunk> chunks;  // after the echo
@@ -79,7 +88,9 @@
   a.framed = control & 4;
   a.hangup = control & 8;
   a.echoGapMs = kGapsMs[control >> 4];
-  const unsigned count = in.Byte() & 3;
+  const uint8_t shape = in.Byte();
+  const unsigned count = shape & 3;
+  a.damaged = a.framed && (shape & 4);
   for (unsigned i = 0; i < count && !in.Empty(); ++i) {
     const uint8_t delay = in.Byte();
     const uint8_t length = in.Byte();
@@ -95,7 +106,8 @@
       if (b.empty()) b.push_back('1');
       const std::string covered(b.begin(), b.end());
       b.insert(b.begin(), 0x02);
-      b.push_back(serial::FrameCheck(covered));
+      const uint8_t check = serial::FrameCheck(covered);
+      b.push_back(static_cast<uint8_t>(a.damaged ? check ^ 1 : check));
     }
     if (delay & 16) {
       // A slow stream: the delay before every byte.
@@ -145,16 +157,60 @@
   return false;
 }
 
+// A right echo in time, then one unbroken burst that begins in time and has a pause after it.
+bool OneBurst(const Answer& a) {
+  if (a.echoKind == 1 || a.echoKind == 2 || a.echoGapMs > 10 || a.slow || a.chunks.empty())
+    return false;
+  if (a.chunks.front().gapMs > 480) return false;
+  return a.chunks.size() == 1 || a.chunks[1].gapMs >= 40;
+}
+
+// One burst with nothing after it and the line still up: once it is read, the line is quiet.
+bool EndsQuiet(const Answer& a) {
+  return OneBurst(a) && a.chunks.size() == 1 && !a.hangup;
+}
+
 // What a counter that answers at once with one frame of at most 200 bytes, a value in it, and then
 // keeps quiet must give: the frame's value.
 bool WellFormed(const Answer& a) {
-  if (a.echoKind == 1 || a.echoKind == 2 || a.echoGapMs > 10 || !a.framed || a.slow ||
-      a.chunks.empty())
-    return false;
-  const PeerChunk& frame = a.chunks.front();
+  if (!a.framed || a.damaged || !OneBurst(a)) return false;
   // Four bytes at least: a three-byte frame holds an empty value, which a reading asks again for.
-  if (frame.gapMs > 480 || frame.bytes.size() < 4 || frame.bytes.size() > 200) return false;
-  return a.chunks.size() == 1 || a.chunks[1].gapMs >= 40;
+  const size_t length = a.chunks.front().bytes.size();
+  return length >= 4 && length <= kMaxFrame;
+}
+
+// A frame that comes in time but gives no value: an empty one, or one whose check byte is wrong.
+bool WithoutValue(const Answer& a) {
+  if (!a.framed || !EndsQuiet(a)) return false;
+  const size_t length = a.chunks.front().bytes.size();
+  return length == 3 || (a.damaged && length <= kMaxFrame);
+}
+
+// One to eight display codes at once, then quiet: the display must be exactly these.
+bool WellFormedDisplay(const Answer& a) {
+  if (!EndsQuiet(a)) return false;
+  const size_t length = a.chunks.front().bytes.size();
+  return length >= 1 && length <= kMaxCodes;
+}
+
+// What an exchange of at most `frames` questions over an undisturbed line must come to, given
+// the answers to its `sent` bytes; `uncut` when it ended well before a reading's time is up.
+void JudgeFrames(const std::vector<Answer>& answers, size_t frames, bool uncut,
+                 const std::string& value, size_t sent) {
+  size_t passed = 0;
+  while (passed < frames && passed < answers.size() && WithoutValue(answers[passed])) ++passed;
+  if (passed > 0 && !uncut) return;
+  if (passed == frames) {
+    Require(value.empty());
+    Require(sent == frames);
+    return;
+  }
+  Require(sent > passed);  // no value yet and questions left: asked again
+  if (passed < answers.size() && WellFormed(answers[passed])) {
+    const std::vector<uint8_t>& frame = answers[passed].chunks.front().bytes;
+    Require(value == std::string(frame.begin() + 2, frame.end() - 1));
+    Require(sent == passed + 1);
+  }
 }
 
 }  // namespace
@@ -171,10 +227,12 @@
   CounterLink link(ports, clock);
   link.OpenCounterPort(0);
 
+  // No byte of an earlier answer can still come; once lost, this is not regained.
+  bool undisturbed = true;
   for (int step = 0; step < 4; ++step) {
     const unsigned op = (plan >> (2 * step)) & 3;
     ports.ClearSent(0);
-    const size_t answersBefore = peer.answers.size();
+    peer.answers.clear();
     const uint64_t start = clock.NowMs();
     std::string value;
     if (op == 3) {
@@ -185,14 +243,22 @@
       const std::vector<uint8_t> sent = ports.SentBytes(0);
       Require(!sent.empty() && sent.size() <= 3);
       Require(std::all_of(sent.begin(), sent.end(), [](uint8_t b) { return b == 'D'; }));
+      undisturbed = undisturbed && !peer.answers.empty() &&
+                    WellFormedDisplay(peer.answers.front());
+      if (undisturbed) {
+        const std::vector<uint8_t>& codes = peer.answers.front().chunks.front().bytes;
+        Require(ok && value == std::string(codes.begin(), codes.end()));
+        Require(sent.size() == 1);
+      }
       continue;
     }
-    const int frames = op == 0 ? 4 : 1;
+    const size_t frames = op == 0 ? 4 : 1;
     if (op == 0)
       link.FetchReading(value);
     else
       link.ReadFrame(op == 1 ? 'M' : 'O', value);
-    Require(clock.NowMs() - start <= frames * kFrameBoundMs);
+    const uint64_t tookMs = clock.NowMs() - start;
+    Require(tookMs <= (op == 0 ? kReadingBoundMs : kFrameBoundMs));
     Require(value.size() <= kMaxValue);
     Require(value.empty() || FromCheckedFrame(peer.heard, value));
     const std::vector<uint8_t> sent = ports.SentBytes(0);
@@ -202,11 +268,13 @@
     // A reading asks "M" until echoed, then only "O".
     for (size_t i = 1; i < sent.size(); ++i)
       Require(sent[i] == sent[i - 1] || (sent[i - 1] == first && sent[i] == 'O'));
-    if (step == 0 && peer.answers.size() > answersBefore && WellFormed(peer.answers.front())) {
-      const std::vector<uint8_t>& frame = peer.answers.front().chunks.front().bytes;
-      Require(value == std::string(frame.begin() + 2, frame.end() - 1));
-      Require(sent.size() == 1);
-    }
+    const bool uncut = tookMs <= kUncutMs;
+    if (undisturbed) JudgeFrames(peer.answers, frames, uncut, value, sent.size());
+    // The next exchange is judged too if this one has read all that its answers brought.
+    undisturbed = undisturbed && uncut && peer.answers.size() == sent.size() &&
+                  std::all_of(peer.answers.begin(), peer.answers.end(), [](const Answer& a) {
+                    return EndsQuiet(a) && (WellFormed(a) || WithoutValue(a));
+                  });
   }
   return 0;
 }
